In the BT file list, a row gives a file's progress only as two sizes. Those figures are cut short, so a file that still lacks some data can show the same size twice and look finished. A file whose download failed looks no different from one that is still waiting.

Give the row of each unfinished or failed file a thin bar along its bottom edge that shows how much is on the disk, with the missing part in a different colour if the file failed. Rows of complete files that have not failed should get no bar. Names, sizes and the selection highlight stay as they are.

The row painter fills the selection highlight, then draws the name, then the sizes over it. Those two sizes are the only thing in a row that tells the user how far a file has come. BtFileRow also carries a state, whose comment says it runs from 0 for waiting to 3 for failed, but the painter's own description mentions nothing drawn from it. A failed file and a waiting one with the same sizes therefore look alike.

The sizes are weaker than they seem, because app_format_size cuts the fraction and does not round it. The row probably asks for one decimal. With that, a file of 2,050,000 bytes of which 2,000,000 are on the disk reads "1.9M/1.9M", although 50,000 bytes are missing. This matters because the list is not only for finished tasks: the downloading page and its menu open it too, and there the user wants to know which file is holding the task up.

More decimals would only move the problem, and they would widen a text that has to fit in a column of seven font sizes. A word for the state would need room in the same row and a new text constant, which belongs in another file. A bar needs neither. gfx_fill_rect already draws the highlight in this painter, and the row record already holds the downloaded size, the whole size and the state.

The bar lies on the bottom two pixels of the row, from kRowTextLeft to the same distance from the right edge. I draw it after the highlight, which would otherwise cover it, and before the name and sizes, so that a letter reaching down to the bottom edge stays on top. The height is a fixed two pixels and not a share of the font size, since the bar is meant to be an accent and should not compete with the text. The texts keep their rectangles, so nothing moves.

A bar appears when downloaded is below size or when the state is kSubFileFailed. A complete file that has not failed gets none, so its row looks as it does today, and a list of complete files does not fill up with full bars that say nothing. A file of size 0 that has not failed also gets none, because 0 is not below 0.

The left part of the bar is downloaded times the width divided by size, in integer arithmetic that rounds down. Take a row 240 pixels wide, where the bar has 220 pixels. The file with 2,000,000 of 2,050,000 bytes gets 214 pixels for what is on the disk, from 10 to 224, and the last 6, from 224 to 230, for what is missing. Under the present lines that row shows only its highlight, if any, and its texts. Because the division rounds down and downloaded is below size, the result is always less than the width. Even one missing byte therefore leaves a visible pixel. The 64-bit product would only wrap for files in the petabyte range, so I accept that limit.

Failure needs two further cases. If a file has failed although its downloaded size has reached its whole size, the division would fill the bar and hide the failure. I keep one pixel back there, which gives 219 and 1 in the same row. If a failed file has size 0, there is nothing to divide by, so the whole bar takes the failure colour. An ordinary failed file with nothing downloaded also gets all 220 pixels in that colour, while a waiting one gets them in grey.

A very narrow row needs care as well. When the two margins use up the whole width, nothing is left for the bar, and the painter returns before it builds rectangles whose right edge lies left of their left edge. An empty left part is not filled either, so gfx_fill_rect never gets a rectangle of zero width from this code.

The bar reads the same record as the sizes, so the two cannot contradict each other. It is also only as fresh as they are: app_open_bt_file_list keeps a copy of the task, and the rows are probably collected once at that point too. Following a running download live would be a separate matter. The bar itself changes only the painting, so callers that open the list or read a row's values have nothing to adapt to.

The new functions are internal to the file, so a test has to look at the painted canvas. It should pin down four rows by the colours on their bottom edge: a partly downloaded one with the split where the division puts it, a failed one without data in the failure colour throughout, a failed one with full sizes that still ends in one pixel of that colour, and a complete one without a bar. A selected unfinished row is worth a check too, since it fixes the order of highlight and bar.

@@ -35,6 +35,15 @@
 constexpr int32_t kSeedModeUtf8 = 2;
 // The selected row's fill.
 constexpr uint32_t kSelectedFill = 0xff7aa7e4;
+// The bar along the bottom of an unfinished or failed file's row: first the part on the disk, then
+// the missing part, which has a colour of its own when the file has failed.
+constexpr uint32_t kBarDoneFill = 0xff2e8b3d;
+constexpr uint32_t kBarMissingFill = 0xffb4b4b4;
+constexpr uint32_t kBarFailedFill = 0xffd03c32;
+// In pixels and not in font sizes: an accent below the text, which a larger font leaves thin.
+constexpr int32_t kBarHeight = 2;
+// The state of a sub-file whose download failed.
+constexpr uint32_t kSubFileFailed = 3;
 // Rows: the name from this left edge; the sizes in the last seven font sizes.
 constexpr int32_t kRowTextLeft = 10;
 // Counted in font sizes so that the column grows with the font: at size 12 it takes the row's last
@@ -51,7 +60,7 @@
     char path[QVM_TEXT_FIELD * 3];  // the file on the disk (phone path, GBK)
     uint64_t size;
     uint64_t downloaded;
-    uint32_t state;  // the sub-file's, 0 waiting .. 3 failed
+    uint32_t state;  // the sub-file's, 0 waiting .. 3 failed (kSubFileFailed)
 };
 
 // The window's record (its user data): the form first (dialog_form_of), a copy of the task and
@@ -76,6 +85,24 @@
 {
     const AppTheme* t = app_theme();
     return t->font_normal_desc ? t->font_normal_desc->size : 12;
+}
+
+// A complete file that has not failed needs no bar: its sizes say all there is to say.
+bool needs_bar(const BtFileRow& row)
+{
+    return row.downloaded < row.size || row.state == kSubFileFailed;
+}
+
+// How many of the bar's room pixels stand for what is on the disk. Always less than room, so that
+// a row with a bar never looks complete: the division rounds down, and a failed file with its full
+// size leaves one pixel for the failure's colour.
+int32_t bar_done_width(const BtFileRow& row, int32_t room)
+{
+    if (row.size == 0)
+        return 0;
+    if (row.downloaded >= row.size)
+        return room - 1;
+    return int32_t(row.downloaded * uint64_t(room) / row.size);
 }
 
 // Converts into a buffer of size bytes. When the conversion fails the raw bytes are kept, with one
@@ -182,8 +209,25 @@
     }
 }
 
+// Draws the bar of a row of this size, with the name's left margin on both sides; nothing when the
+// row needs none or is too narrow for one.
+void paint_bar(Image* canvas, const BtFileRow& row, Size size)
+{
+    int32_t room = size.width - 2 * kRowTextLeft;
+    if (!needs_bar(row) || room <= 0)
+        return;
+    // In a row 240 wide the bar runs from 10 to 230; a file half on the disk splits it at 120.
+    int32_t split = kRowTextLeft + bar_done_width(row, room);
+    Rect done{kRowTextLeft, size.height - kBarHeight, split, size.height};
+    Rect missing{split, size.height - kBarHeight, kRowTextLeft + room, size.height};
+    if (done.right > done.left)
+        (void)gfx_fill_rect(canvas, kBarDoneFill, &done);
+    (void)gfx_fill_rect(canvas, row.state == kSubFileFailed ? kBarFailedFill : kBarMissingFill, &missing);
+}
+
 // Paints one file's row from the BtFileRow in the widget's user data: the highlight first, as it
-// fills the whole row, then the name, then the sizes over it.
+// fills the whole row, then the bar, which the texts may overlap, then the name, then the sizes
+// over it.
 void paint_row(Widget* widget, Image* canvas, const Rect*)
 {
     const AppTheme* t = app_theme();
@@ -198,6 +242,7 @@
     // cell and has to show the highlight for it.
     if ((cell && cell->selected) || widget->selected || widget->focused)
         (void)gfx_fill_rect(canvas, kSelectedFill, &all);
+    paint_bar(canvas, *row, size);
     int32_t column = size.width - kSizeColumnFonts * font_size();
     Rect name{kRowTextLeft, 0, column, size.height};
     (void)gfx_draw_text(canvas, t->style_normal_black, row->name, int32_t(std::strlen(row->name)), &name);
